A percent table can only rate in steps. With rows at 0 for 5 percent and 10 for 20 percent, every value from 0 to 9 rates 5, so a player who nearly reaches the next row sees no credit for it. Let a table opt in with a top-level "interpolate": true, so that ratings climb evenly between neighbouring rows where the percent rises. Tables without the key must rate as before.

ReadRows sorts the rows by threshold and leaves them as they are, so a value takes the percent of the row just at or below it. That makes the rating only as fine as the table. With a row at threshold 0 for 5 percent and one at 10 for 20 percent, values 0 and 9 both rate 5, and 10 jumps to 20. The only remedy today is to write many more rows by hand. On the game-over board, where these percents end up, a coarse table hides most of a player's progress.

I want this to be a choice made in the table, because existing tables may be stepped on purpose and callers expect their current percents. The key is therefore optional and defaults to false. The natural alternative is to compute the slope at lookup time, but then AchievementTable would have to remember the flag, which means a new member in its header. Filling in the intermediate rows while reading keeps the table a plain sorted list, and the lookup needs no change. One row per whole percent point is enough, because the result is an integer. A table that runs from 0 to 100 percent therefore gains fewer than a hundred rows, however far apart its thresholds are.

Each filled row sits at the first whole threshold where the straight line reaches its percent, so the division rounds up and the rating itself rounds down. In the example the percent rises by 15 over a distance of 10. Value 7 lies at 15.5 on the line and rates 15 instead of 5, and value 9 lies at 18.5 and rates 18 instead of 5. Rounding up can put the last filled row on the upper row's own threshold: here 19 percent lands on 10. The upper row is appended after it, and the search from the back picks the later of two equal thresholds, so 10 still rates exactly 20. The products use std::int64_t, because multiplying a step by a wide threshold gap could overflow 32 bits.

Where the percent stays level or falls from one row to the next, the loop has nothing to fill and the plain step remains. Values below the first row and above the last are also unaffected, since rows are only added between neighbours. Two written rows with the same threshold still resolve to the later one. If "interpolate" holds something other than a boolean, json.value throws a type error. JsonParse::GetDataFromPath catches that, warns and returns a table without rows, as it does for other malformed tables.

A test should read the example table with the key set to true and pin 0, 7, 9 and 10 to 5, 15, 18 and 20, with -1 still giving 0. The same rows without the key, and with it set to false, should still give 5 for 7. A falling pair is worth a case too, as are rows written out of order, because the filling relies on the sort having run first.

@@ -12,8 +12,33 @@
 
 namespace {
 
+// Adds rows between neighbours whose percent rises, one for each whole percent, at the first
+// threshold where the straight line between the two reaches it. Rows 0 to 5 percent and 10 to 20
+// percent then rate 7 as 15. Expects ascending rows and leaves them ascending; a level or falling
+// pair stays a plain step.
+void FillBetweenRows(std::vector<AchievementItem>& rows) {
+    std::vector<AchievementItem> filled;
+    for (const AchievementItem& high : rows) {
+        if (!filled.empty()) {
+            const AchievementItem low = filled.back();
+            const std::int64_t distance = std::int64_t{high.threshold} - low.threshold;
+            const std::int64_t rise = std::int64_t{high.percent} - low.percent;
+            for (std::int64_t step = 1; step < rise; ++step) {
+                // Rounded up, so no value rates above the line.
+                const std::int64_t offset = (step * distance + rise - 1) / rise;
+                filled.push_back({static_cast<std::int32_t>(low.threshold + offset),
+                                  static_cast<std::int32_t>(low.percent + step)});
+            }
+        }
+        // After the filled rows, so it wins over one that was rounded up to its threshold.
+        filled.push_back(high);
+    }
+    rows.swap(filled);
+}
+
 // Rows of {"<threshold>": n, "percent": p}; they are sorted by threshold, so a table written out
-// of order still rates every value by the row just at or below it.
+// of order still rates every value by the row just at or below it. A table that also has
+// "interpolate": true beside "data" rises evenly between its rows instead.
 void ReadRows(const nlohmann::json& json, std::string_view thresholdField,
               AchievementTable& table) {
     // Throws a type error unless "data" is a list.
@@ -33,6 +58,8 @@
                      [](const AchievementItem& a, const AchievementItem& b) {
                          return a.threshold < b.threshold;
                      });
+    // Throws a type error when the option is there but is not a boolean.
+    if (json.value("interpolate", false)) FillBetweenRows(table.data);
 }
 
 }  // namespace
